daemon_error_display and daemon_error_debug return a std::expected so that the caller learns whether the text was written, but that answer is not reliable today. A buffered stream can accept the text and fail when its buffer is emptied, and the caller has already been told that all went well. A stream with exceptions enabled throws its failure instead of having it returned. A stream that has only reached end of file may drop the text and still count as success. In these cases the returned value should report the stream failure. The written text and the error code stay as they are.

Both sink forms promise their outcome through std::expected<void, std::error_code>, and put is where that outcome is decided. At present it inserts the text, tests !sink, and returns std::io_errc::stream if the test finds a failure. That covers a stream that had already failed, and one whose buffer refuses the characters during the insertion. It misses three other situations, and in each of them the caller gets either a wrong answer or no returned answer at all.

The first gap is admitted by the comment in put: nothing is flushed. Take DaemonError::ostree("x"), whose readable form is "OSTree error: x", and a std::ofstream opened on /dev/full. The 15 characters fit in the file buffer, so the insertion succeeds, !sink is false, and put returns success. The device refuses the data only when the buffer is emptied, long after the caller has moved on. With std::flush in the same expression, the write happens inside put, the failed sync sets badbit, and the caller receives std::io_errc::stream.

The second gap concerns streams on which the caller has enabled exceptions. Suppose sink.exceptions(std::ios_base::badbit) is set and the buffer refuses characters. The insertion then sets badbit and throws std::ios_base::failure out of put, so the line that builds the std::unexpected is never reached. A function that returns std::expected should not need a try block around it for the very failure it is meant to return. Under the new code the same call returns the error value, and the stream still has badbit set and its mask still equal to badbit.

The third gap is the choice of test. operator! looks at failbit and badbit and ignores eofbit. A std::stringstream that was read to its end can have eofbit alone, and an insertion into a stream that is not good writes nothing. The standard allows the library to add failbit at that point but does not require it, so with some libraries the text is lost and put reports success. Testing good() after the write closes this, because eofbit is then enough to return the error. No call that really delivered its text becomes a failure through this test, since a stream that starts with eofbit never takes the text.

For the exceptions I consider a plain catch of std::ios_base::failure around the insertion. It is shorter, but incomplete. When badbit is in the mask and the stream's buffer throws something of its own, such as std::bad_alloc, the stream rethrows that exception and not std::ios_base::failure. Catching everything would handle that, yet it is a blunt tool. Clearing the mask for the duration of the write lets the stream do the conversion itself: with the mask at goodbit, an exception from the buffer becomes badbit, and the one test of good() sees it.

Clearing the mask means that it has to be put back on both return paths, so I use a small guard, ExceptionsOff, instead of repeating the restore call. The delicate point is that exceptions(mask_) throws at once if the stream is already in a state that the mask names, which is exactly the situation after a failed write. The new mask is stored before that throw, so the destructor can catch std::ios_base::failure and drop it without losing the caller's setting. It also has to catch it, because an exception that leaves a destructor ends the program. Nothing is hidden by this, as put returns the same failure as a value.

I keep the formatted insertion and do not switch to sink.write. The insertion honours a width that the caller has set on the stream and resets it afterwards, while write would ignore the width and leave it for the next insertion. That would alter output that nobody asks to alter. The error code also remains std::io_errc::stream, so a caller that compares it keeps working.

One consequence is noticeable to callers: each call now flushes the stream. For error text this is a reasonable price, since a result that is returned before the data has left the buffer cannot mean much. The state bits stay set after a failure, so the caller can inspect or clear them. The opening comment and a comment above daemon_error_display should state this contract, and the remark in put that nothing is flushed has to go.

The existing tests expect a false result from both functions for a failing sink, and that still holds. New tests should use a buffer that accepts characters but returns -1 from sync, and expect the error. Another should enable badbit exceptions on a refusing buffer, then expect no throw, a returned error and an unchanged mask. A third should set eofbit alone and expect the error. A healthy string stream with exceptions enabled should still receive the full text and keep its mask.

@@ -2,11 +2,14 @@
  * Turns a daemon failure into text in two forms, a readable one and a quoted debug one. Errors are
  * built through the factories: dbus() fills the optional BusError and leaves the text empty, the
  * others do the reverse. Both text forms therefore test bus_ to choose the payload. The free
- * functions forward to the members, and the two that take a stream also report its failure.
+ * functions forward to the members. The two that take a stream also flush it, and they return its
+ * failure as a value even if the stream is set to throw.
  */
 #include "daemon/error.hpp"
 
 #include "daemon/debug_text.hpp"
+
+#include <ios>
 
 namespace quillond {
 
@@ -26,6 +29,31 @@
 DaemonError DaemonError::configuration(std::string m) { return {Category::Configuration, std::move(m), {}}; }
 
 namespace {
+
+// Switches off the exceptions of a stream for as long as the guard lives. A failure met meanwhile,
+// even an exception thrown by the stream's buffer, then only sets the state bits of the stream.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::ostream& sink) : sink_(sink), mask_(sink.exceptions()) {
+        sink_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionsOff() {
+        // This call throws if the stream is in a state that the mask names, but the mask is back in
+        // place by then. The state itself is reported by whoever holds the guard.
+        try {
+            sink_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::ostream& sink_;
+    std::ios_base::iostate mask_;
+};
 
 struct Names {
     const char* name;
@@ -48,10 +76,12 @@
 }
 
 std::expected<void, std::error_code> put(std::ostream& sink, const std::string& text) {
-    sink << text;
-    // A stream that had failed earlier ignores the insertion and is reported here too. Nothing is
-    // flushed, so an error met at a later flush is not seen.
-    if (!sink) return std::unexpected(std::make_error_code(std::io_errc::stream));
+    const ExceptionsOff guard(sink);
+    // Without the flush, an error met when the buffer is emptied later would go unseen.
+    sink << text << std::flush;
+    // A stream that had failed earlier ignores the insertion and is reported here too. So does one
+    // with eofbit alone, which operator! would let pass, hence good().
+    if (!sink.good()) return std::unexpected(std::make_error_code(std::io_errc::stream));
     return {};
 }
 
@@ -70,6 +100,9 @@
 // assigned to.
 const BusError* DaemonError::source() const { return bus_ ? &*bus_ : nullptr; }
 
+// Both sink forms return success only after the stream has taken the text and a flush. After a
+// failure the state bits of the stream stay set for the caller to inspect or clear, and the
+// exception mask is in either case the one that the caller had set.
 std::expected<void, std::error_code> daemon_error_display(const DaemonError& error, std::ostream& sink) {
     return put(sink, error.display());
 }
